The picture file tests say too little about rows after the first. The generated round-trip picture has two identical rows at width 9, so swapped or repeated rows would pass there, and at width 1 it holds only colours 0 and 8. No hand-written bytes show where a second row goes in the file, and the placement test looks at neighbours beside the first drawn row but not beside the second or at the corners. Make the tests notice misplaced rows in these cases, and keep the existing widths, file sizes and pixel checks.

Patterned gives pixel i the colour (i * 7 + i / width) % 16. Moving one pixel along a row adds 7, and moving one row down adds 7 * width + 1. The step along a row is sound, because 7 is odd and so a row of 16 pixels runs through all 16 colours. The step between rows depends on the width, and for two of the four widths in RoundTripsNarrowAndWideRows it is a poor one.

At width 9 the row step is 64, which is 0 modulo 16. Both rows of Patterned(9, 2) are therefore 0, 7, 14, 5, 12, 3, 10, 1, 8. If EncodePicture wrote the first row twice, or DecodePicture read the rows in the wrong order, the comparison with the source picture would still hold. At width 1 the row step is 8, so the three pixels are 0, 8 and 0. Only the plane with value 8 is ever set, and an exchange of the three lower planes would go unnoticed in that case.

I fix this in the formula and leave the list of widths alone. Width 9 is there because it is the first width that needs a second byte per plane, and width 1 is the narrowest row there is, so replacing either would lose a boundary. Multiplying the row number by 4 makes the row step 7 * width + 4. Patterned(9, 2) then has a step of 67, which is 3 modulo 16, and its second row becomes 3, 10, 1, 8, 15, 6, 13, 4, 11. Patterned(1, 3) becomes 0, 11, 6, and those colours together set all four planes. A factor of 2 would also separate the rows at width 9, but it gives 0, 9, 2 at width 1, which leaves the plane with value 4 empty.

The other two widths stay useful. At width 8 the second row begins with 60 % 16 = 12, and at width 61 it begins with 431 % 16 = 15. The number of pixels does not depend on the formula, so the expected file sizes still hold. Other tests that build on Patterned probably need only a valid picture of a given size, not particular colours.

The weakness came from arithmetic that looks harmless, so a better constant with a comment is not enough for me. The round-trip loop should itself check that its input is worth testing: the first two rows differ, and the colours combined with a bitwise or give 15. Each case has at least two rows, so reading a second row is safe. Comparing just the first two is sufficient for neighbouring rows, because the step from one row to the next is constant. The comparison uses std::equal, which calls for the algorithm header.

A round trip still cannot pin the layout. An encoder and a decoder that both stored a whole plane before the next one would agree with each other and pass. That needs bytes written out by hand for a picture with two rows. A 2x2 picture of colours 8, 4, 2, 1 is enough: the first row's plane bytes are 0x80, 0x40, 0, 0 and the second row's are 0, 0, 0x80, 0x40. Stored plane by plane, the same picture would give 0x80, 0, 0x40, 0, 0, 0x80, 0, 0x40, so the two orders cannot be confused. The data length is 4 for the size plus 8 plane bytes, which is 12.

The drawing test has the same blind spot. It draws a 2x2 picture at (3, 5) and checks the neighbours (2, 5), (5, 5), (3, 4) and (4, 7). Both side neighbours lie beside the first row, so a second row that spilled over to (5, 6) would pass, and so would a stray pixel at a corner.

I check the whole ring instead: x from 2 to 5 and y from 4 to 7, without the four picture pixels. Those 12 pixels include the four checked today. PutImage is declared to replace just the given rectangle, so they should all keep fill colour 2. A failure inside nested loops would not say which pixel is wrong, so the message carries the coordinates.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,11 +26,13 @@
 using testing::ErrorOf;
 
 // Steps of 7 modulo 16 reach all 16 colours within 16 pixels of a row, so wide rows exercise the
-// four planes in full. At width 8 the first row begins 0, 7, 14, 5 and the second with (56 + 1) %
-// 16 = 9.
+// four planes in full. Each new row adds 4 more, so that rows begin 7 * width + 4 apart. At width 8
+// the first row begins 0, 7, 14, 5 and the second with (56 + 4) % 16 = 12. Adding 1 instead would
+// make the rows alike at width 9, where 63 + 1 is a multiple of 16, and would leave only colours 0
+// and 8 at width 1, where adding 4 gives 0, 11, 6.
 Picture Patterned(int width, int height) {
   Picture picture{width, height, {}};
-  for (int i = 0; i < width * height; ++i) picture.colours.push_back((i * 7 + i / width) % 16);
+  for (int i = 0; i < width * height; ++i) picture.colours.push_back((i * 7 + i / width * 4) % 16);
   return picture;
 }
 
@@ -53,6 +56,19 @@
   EXPECT_EQ(DecodePicture(expected), picture);
 }
 
+TEST(PictureFile, EncodesAllPlanesOfARowBeforeTheNextRow) {
+  const Picture picture{2, 2, {8, 4, 2, 1}};
+  // One colour for each plane, two in each row. Stored plane by plane instead, the data would begin
+  // 0x80, 0, 0x40, 0.
+  const std::string expected =
+      "\xFD\0\0\0\0\x0C\0"  // 4 bytes for the size and 4 * 2 for the planes
+      "\x02\0\x02\0"
+      "\x80\x40\0\0"
+      "\0\0\x80\x40"s;
+  EXPECT_EQ(EncodePicture(picture), expected);
+  EXPECT_EQ(DecodePicture(expected), picture);
+}
+
 TEST(PictureFile, RoundTripsNarrowAndWideRows) {
   struct Case {
     int width, height;
@@ -64,6 +80,12 @@
                            Case{9, 2, 7 + 4 + 4 * 2 * 2}, Case{61, 36, 7 + 4 + 4 * 8 * 36}}) {
     SCOPED_TRACE(test.width);
     const Picture picture = Patterned(test.width, test.height);
+    // Rows that are alike, or a plane left empty, would hide a mix-up from the round trip.
+    const auto secondRow = picture.colours.begin() + test.width;
+    EXPECT_FALSE(std::equal(picture.colours.begin(), secondRow, secondRow));
+    int planes = 0;
+    for (const int colour : picture.colours) planes |= colour;
+    EXPECT_EQ(planes, 15);
     const std::string bytes = EncodePicture(picture);
     EXPECT_EQ(bytes.size(), test.fileSize);
     EXPECT_EQ(DecodePicture(bytes), picture);
@@ -139,9 +161,13 @@
   EXPECT_EQ(Video().Pixel(4, 5), 0);
   EXPECT_EQ(Video().Pixel(3, 6), 15);
   EXPECT_EQ(Video().Pixel(4, 6), 4);
-  // One neighbour on each side of the 2x2 block, still in the fill colour.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 5}, {5, 5}, {3, 4}, {4, 7}}) {
-    EXPECT_EQ(Video().Pixel(x, y), 2);
+  // The ring of 12 pixels around the 2x2 block, corners included, still in the fill colour.
+  for (int y = 4; y <= 7; ++y) {
+    for (int x = 2; x <= 5; ++x) {
+      const bool inPicture = x >= 3 && x <= 4 && y >= 5 && y <= 6;
+      if (inPicture) continue;
+      EXPECT_EQ(Video().Pixel(x, y), 2) << "at " << x << ", " << y;
+    }
   }
 }
 
